The binding failure tests promise more than they check. The incomplete panel library is said to lack exactly one name, yet two of its other names are not looked at. An unbound library is said to have every pointer null, but only a few are compared, so a half-bound library could pass. Whether the bus reader runs is asked only after the binding is gone, when the answer is no anyway. Make these checks cover what they claim, and also check which process-wide entry points remain once the binding has ended. The station's own behaviour stays as it is.

The weakness here is in the assertions, not in the station. Several of them state a general rule in a name or a comment and then test a sample of it. A test for failed bindings is worth having only if a half-finished binding makes it fail, and at present some half-finished bindings would not.

The fixture test is called TheIncompleteLibrariesLackExactlyOneName. For the bus library it keeps that promise, because it expects GetClock to be absent and then walks kBusEntryNames for the rest. For the panel library it looks up only Qubo_BackRegister and Qubo_ReadRegister. The panel has four bound names, so Qubo_OpenCom and Qubo_CloseCom could also be absent from the test library and this test would still pass.

The parameterised test has the same gap on the binding side. Its comment says that every pointer of an unbound library is null, not only the missing one. The code under it compares W_OpenCom, GetHistory, StartThread and SetHostAddr, which are four of the forty bus pointers, and Qubo_OpenCom and Qubo_ReadRegister for the panel. When the panel is bound, it checks Qubo_BackRegister alone. The header's rule is that a library's pointers are either all set or all null, and a sample cannot establish that.

The reader check fails for a different reason: it is made at the wrong time. readerRunning() is true only while some binding holds a bus library whose reader it started. The assertion stands after the inner block, where the binding has already been destroyed, so by that definition the answer is false even if the constructor wrongly started a reader. The question has to be asked while the binding is alive.

Take a row with the incomplete panel library, and suppose a faulty binding leaves Qubo_CloseCom set and clears the other three pointers. The present pointer checks read Qubo_OpenCom and Qubo_ReadRegister, find both null and pass. Whether panelBound() would notice depends on how it is computed, and I do not want the test to lean on that. With the new comparison, the list of set panel pointers is {"Qubo_CloseCom"}, the expected list is empty, and the failure names the stray pointer.

The opposite direction works the same way. In the row bus_file_missing the complete panel library is bound, so the expected list holds all four panel names. If the binding filled in only Qubo_BackRegister, the present check would be satisfied. The new one would compare a list of one name with a list of four and fail.

I compare lists of names instead of writing one assertion per pointer. Forty hand-written EXPECT_EQ lines would repeat the binding's list and would silently fall behind when a name is added. The header already offers TORLAX_BUS_ENTRY_POINTS and TORLAX_PANEL_ENTRY_POINTS, which are the lists that BusEntryPoints itself is built from. Expanding them in the test means that a new entry point is covered as soon as it is declared. I define the collecting macro just before its two uses and undefine it right after them, as the header does with its own helpers.

Another option is to rely on busBound() and panelBound() and drop the pointer checks. I reject that because these functions are part of what is under test, and they reduce the whole set to one bool. The existing comparisons of both functions with the row stay, and the lists stand beside them as independent evidence.

For the fixture test I use the same form: missingFrom returns the names that dlsym does not find, and the result must equal a list with one entry. For the bus this keeps both halves of the present check, the absent GetClock and the presence of everything else. For the panel it extends the check to Qubo_OpenCom and Qubo_CloseCom. The incomplete panel library should satisfy it, since its whole purpose is to lack a single name.

The expected lists are computed once per row, from busBound and panelBound in the FailureCase, by allOrNone. There are only two legal states for a library, so the function returns either the full list or an empty one. No row needs new data. The lists are also independent of the binding's lifetime, so I can use them inside the inner block and after it.

The process-wide view deserves the same treatment. Today global is compared with the row through its two bools only. It is meant to be a copy of what the latest binding bound, so it should give the same lists as the binding. I also ask for it again after the block. The header says that the bus pointers are null once the last share is gone, and that the panel pointers stay because their library stays loaded. In bus_file_missing that means an empty bus list and four panel names after destruction. In a row where the panel was not bound, both lists are empty.

I keep the reader assertion after the block as well as the new one inside it. The later one is weak on its own, but it still states that nothing is left running at the end. The counter checks stay too, because they answer another question: they show whether code in the incomplete libraries was entered, while readerRunning() shows what the station believes about its reader. Only reading of pointers is added, so the counters cannot move because of the new checks.

There is one point to be careful about. The reference e points into the binding, so the lists made from it must be built inside the block, while the check after the block uses its own copy from acquisition::busEntryPoints(). The new assertions rest on the header's stated contract, so they should hold with the station as it is. What they pin down is that a failed library leaves no pointer behind, that a bound panel has all of its pointers, and that no reader is reported while the binding lives.

@@ -12,20 +12,51 @@
 using acquisition::LibraryFiles;
 using namespace bindingtest;
 
+using Names = std::vector<std::string>;
+
+// The names of the list that a loaded library does not export, in list order.
+template <typename List>
+Names missingFrom(const CountingLibrary& library, const List& list) {
+    Names missing;
+    for (const char* name : list) {
+        if (!::dlsym(library.handle(), name)) missing.push_back(name);
+    }
+    return missing;
+}
+
+// The entry points that are set, by name and in binding order. Built from the binding's own lists,
+// so an entry point added there is covered here too, and a failing comparison names the pointer.
+#define COLLECT_IF_SET(name) \
+    if (e.name != nullptr) { \
+        names.push_back(#name); \
+    }
+Names boundBusNames(const acquisition::BusEntryPoints& e) {
+    Names names;
+    TORLAX_BUS_ENTRY_POINTS(COLLECT_IF_SET)
+    return names;
+}
+
+Names boundPanelNames(const acquisition::BusEntryPoints& e) {
+    Names names;
+    TORLAX_PANEL_ENTRY_POINTS(COLLECT_IF_SET)
+    return names;
+}
+#undef COLLECT_IF_SET
+
+// A library's pointers are either all set or all null, so a row can expect only these two lists.
+template <typename List>
+Names allOrNone(bool bound, const List& list) {
+    return bound ? Names(list.begin(), list.end()) : Names();
+}
+
 TEST(BindingFixtures, TheIncompleteLibrariesLackExactlyOneName) {
     CountingLibrary bus(kFakeBusNoClock, "FakeBus");
     ASSERT_TRUE(bus.ok()) << ::dlerror();
-    EXPECT_EQ(::dlsym(bus.handle(), "GetClock"), nullptr);
-    for (const char* name : acquisition::kBusEntryNames) {
-        if (std::string(name) != "GetClock") {
-            EXPECT_NE(::dlsym(bus.handle(), name), nullptr) << name;
-        }
-    }
+    EXPECT_EQ(missingFrom(bus, acquisition::kBusEntryNames), Names{"GetClock"});
 
     CountingLibrary panel(kFakePanelNoBack, "FakePanel");
     ASSERT_TRUE(panel.ok()) << ::dlerror();
-    EXPECT_EQ(::dlsym(panel.handle(), "Qubo_BackRegister"), nullptr);
-    EXPECT_NE(::dlsym(panel.handle(), "Qubo_ReadRegister"), nullptr);
+    EXPECT_EQ(missingFrom(panel, acquisition::kPanelEntryNames), Names{"Qubo_BackRegister"});
 }
 
 struct FailureCase {
@@ -66,6 +97,8 @@
 
 TEST_P(BindingFailures, SaysWhichLibraryAndCallsNothingUnbound) {
     const auto& c = GetParam();
+    const Names expectedBus = allOrNone(c.busBound, acquisition::kBusEntryNames);
+    const Names expectedPanel = allOrNone(c.panelBound, acquisition::kPanelEntryNames);
     CountingLibrary bus(kFakeBusNoClock, "FakeBus");
     CountingLibrary panel(kFakePanelNoBack, "FakePanel");
     ASSERT_TRUE(bus.ok() && panel.ok());
@@ -79,21 +112,11 @@
 
         // A reference into the binding, so it must not be used outside this block.
         const auto& e = binding.busEntryPoints();
-        if (!c.busBound) {
-            // Every pointer of an unbound library is null, not only the missing one.
-            EXPECT_EQ(e.W_OpenCom, nullptr);
-            EXPECT_EQ(e.GetHistory, nullptr);
-            EXPECT_EQ(e.StartThread, nullptr);
-            EXPECT_EQ(e.SetHostAddr, nullptr);
-        }
-        if (!c.panelBound) {
-            EXPECT_EQ(e.Qubo_OpenCom, nullptr);
-            EXPECT_EQ(e.Qubo_ReadRegister, nullptr);
-        } else {
-            // This is the name the incomplete panel library lacks, so a non-null pointer also
-            // shows that the complete one was bound.
-            EXPECT_NE(e.Qubo_BackRegister, nullptr);
-        }
+        // Every pointer of an unbound library is null, not only the missing one, and every pointer
+        // of a bound library is set. For the panel that includes Qubo_BackRegister, the name the
+        // incomplete library lacks, so a full list also shows that the complete one was bound.
+        EXPECT_EQ(boundBusNames(e), expectedBus);
+        EXPECT_EQ(boundPanelNames(e), expectedPanel);
 
         const auto shown = boxes.shown();
         // Has to be an ASSERT: the loop indexes c.boxes by the position in shown, and an extra box
@@ -117,11 +140,23 @@
         const auto global = acquisition::busEntryPoints();
         EXPECT_EQ(global.busBound(), c.busBound);
         EXPECT_EQ(global.panelBound(), c.panelBound);
+        EXPECT_EQ(boundBusNames(global), expectedBus);
+        EXPECT_EQ(boundPanelNames(global), expectedPanel);
+
+        // Has to be asked while the binding lives: a reader it had started would count as running
+        // only until the binding is gone.
+        EXPECT_FALSE(acquisition::readerRunning());
     }
     // Neither construction nor destruction called into the incomplete ones.
     EXPECT_EQ(bus.total(), 0);
     EXPECT_EQ(panel.total(), 0);
     EXPECT_FALSE(acquisition::readerRunning());
+
+    // With the binding gone the process-wide bus pointers are null. A bound panel library stays
+    // loaded, and its pointers stay with it.
+    const auto after = acquisition::busEntryPoints();
+    EXPECT_EQ(boundBusNames(after), Names{});
+    EXPECT_EQ(boundPanelNames(after), expectedPanel);
 }
 
 // The row name becomes the end of the test name, as in
